A dialog's contents are placed once, from the text heights measured when it opens. If the font face is replaced afterwards and every text is measured anew, an alert or confirm dialog that is already open keeps its old positions and panel height. A title or message that grew can then run into whatever lies below it, and one that shrank leaves a hole. Open alert and confirm dialogs should take up their new text heights at that point, with the usual gaps, a panel that fits and the box still centred. Dialogs whose texts keep their measures must look exactly as they do now.

Both alert() and confirm() lay out their box with a local running y. add_paragraph() creates the TextNode, sets its wrap width, writes the current y into the node and returns y + node.h. Each later item is then placed under that returned value. When the last button is in, fit_panel() writes the total height into the panel and shifts the children of the box up by half of it. After that, the running y is gone, and nothing in the box records how the positions came about.

That is a problem because a text's h is not final when a dialog opens. The display tree has an explicit contract for this. When the provisional font face is replaced, each TextNode on the stage is measured again, and then each node hears texts_remeasured(). The comment on that hook says that a node which sized or placed others by their texts' measures does it again. A dialog box does exactly that kind of placing, but it is a plain Group, so the hook does nothing there.

The replacement happens at most once in a run, before the first frame, so the case is narrow: a dialog must open during start-up. It is still a real one. The application opens both kinds of dialog through rt.dialogs(), and nothing in the interface says that they must wait for the first frame. The result would also last, because the positions are never computed again while the dialog is open.

Some numbers show the effect. Take an alert with one button, a title measured 20 high and a message measured 32 high. The title starts at 14, the message at 14 + 20 + 6 = 40 and the button at 40 + 32 + 14 = 86, and the total is 86 + 40 + 14 = 140. After the shift by 70, the title is at -56, the message at -30 and the button at 16, on a panel that runs from -70 to 70.

Now suppose the new face makes the message 48 high. Under the present lines its top stays at -30, so it reaches down to 18 and overlaps the button, which still starts at 16. The panel also keeps its height of 140. With the stack computed again, the button starts at 40 + 48 + 14 = 102 before the shift and the total is 156. The shift is then 78, which puts the message from -38 to 10 and the button at 24. The gap of 14 is back, and the panel runs from -78 to 78.

fit_panel() cannot simply be called a second time. It subtracts half the height from positions that are already shifted, and its own comment warns that it must run once. It also takes the height as an argument, and after opening nobody knows that value any more. What is missing is a record of the stack itself: which nodes follow one another, and how far apart they are. The positions can be derived from that record as often as needed.

I therefore want the box to be a small class of its own, DialogBox, derived from Group and private to this source file. It creates the panel in its constructor and keeps a list of items in stacking order. Its arrange() function computes every y from that list, and texts_remeasured() calls arrange(). The tree looks the same from outside, since type_name() is inherited and still says "group", and the panel is still the first child. The cast in confirm() that sets the border through child(0) therefore stays correct.

There are two ways for an item to take up height. An icon or a button has a fixed one, so its item carries a single advance, which is the distance from its top to the top of the next item. A paragraph's height is the TextNode's h, which must be read at the moment of arranging and not copied when the item is stacked. Its item therefore also points to the text and treats the advance as the gap below it. Reading h late also removes the ordering trap in add_paragraph(), where set_wrap_width() had to come before the height was used.

I considered taking the height of each item from local_bounds() instead, which would avoid the distinction. For a button, however, that is the union of its children's bounds, so a label taller than the 40 unit face would change the spacing. A button's own h is no help either, because groups do not use theirs. The explicit advance keeps kButtonH as the one figure that decides a button's share of the stack.

Overriding layout() was the other obvious candidate. It runs before each draw, dump and hit test, so it would work, but it would repeat the same arithmetic all the time for an event that occurs at most once in a run. texts_remeasured() is called at the right moment, after all the texts have their new measures, and it is meant for this purpose. The box writes only to its own children there, which respects the rule that a node touches nothing outside its subtree.

The row of two buttons needs some care. At present y does not move after the first button, and it moves by 54 after the second. In the new form, the first button has an advance of 0 and the last one an advance of kButtonH + kPad, so both receive the same y. With three stacked buttons the advances are 48, 48 and 54. For the measures above, those buttons start at 86, 134 and 182 with a total of 236, exactly as the running y gives today. An alert without buttons ends with the message's gap of kPad, which again serves as the bottom padding.

open_modal() is declared as returning Group&, and the header does not change, so alert() and confirm() cast the result back to DialogBox. This is safe because open_modal() always creates that type. The alternative is to look the box up by some other means, which would add more machinery than the cast is worth. The items are plain pointers to children that the box owns. They stay valid as long as nobody takes a single child out of an open dialog, and neither alert() nor confirm() does so.

For a dialog whose texts keep their measures, nothing should move. arrange() starts at kPad, adds the text height and then the gap in the same order as the old code, and shifts by half the total at the end. Callers pass the same specs and get the same positions. Horizontal placement does not depend on any measured text: the wrap width and the button widths come from box_w, so only the y values and the panel height have to be computed again.

A test does not need a real font change. It can open an alert, give the "alert_message" text a much longer string with set_text(), and call texts_remeasured() on the box. The positions and the panel height should then match those of an alert opened with the long string from the start. A second call should change nothing, which pins down that arranging can be repeated. I would do the same for a confirm dialog with a title icon, and also check that two alert buttons still share one y.

@@ -1,8 +1,8 @@
 /*
  * Builds dialogs and a busy spinner as node trees on a shared layer, and keeps the open dialogs in
  * a list by id. Both kinds of dialog follow one path: take an id, settle the owner, call
- * open_modal() for the dimmed root and empty box, stack the contents downwards with a running y,
- * then call fit_panel() once the total height is known. A pressed button closes its dialog first
+ * open_modal() for the dimmed root and empty box, stack the contents in the box from the top down,
+ * then have it arrange() them, which sets its height too. A pressed button closes its dialog first
  * and only then runs the callback, provided there is one and its owner is still alive.
  */
 #include "engine/widgets/dialogs.hpp"
@@ -65,28 +65,57 @@
   return button;
 }
 
-// A wrapped, centred paragraph whose top lies at y; returns the y below it.
-float add_paragraph(Group& parent, std::string name, const std::string& text, float size,
-                    float wrap, Color color, float y) {
-  auto& node = parent.add<TextNode>(text, size, color);
+// The box of a dialog: a panel, its first child, with the dialog's contents stacked on it from the
+// top down. Where an item lies depends on the measured heights of the texts above it, so the box
+// keeps the order and the gaps, and places everything again when the texts are measured anew.
+class DialogBox : public Group {
+ public:
+  DialogBox(float box_w, float radius, Color fill)
+      // Height 0 is a placeholder until arrange() sets it.
+      : panel_(add<RoundedRectNode>(box_w, 0, radius, fill)) {
+    panel_.anchor_x = panel_.anchor_y = 0;
+    panel_.x = -box_w / 2;
+  }
+  // Puts a child of the box next in the stack. The item after it starts `advance` below its top,
+  // so an advance of 0 keeps the two in one row.
+  void stack(Node& item, float advance) { items_.push_back({&item, nullptr, advance}); }
+  // The same for a text, whose height at the time of arranging counts on top of the gap.
+  void stack_text(TextNode& text, float gap) { items_.push_back({&text, &text, gap}); }
+  // Places the items, gives the panel its height and centres it all on the box's origin. It works
+  // from the stack alone, so it may run any number of times.
+  void arrange() {
+    float top = kPad;
+    for (const Item& item : items_) {
+      item.node->y = top;
+      if (item.text) top += item.text->h;
+      top += item.advance;
+    }
+    // The last advance ends at the panel's lower edge: at height 200 the panel's top is at -100.
+    panel_.h = top;
+    panel_.y = -top / 2;
+    for (const Item& item : items_) item.node->y -= top / 2;
+  }
+  void texts_remeasured() override { arrange(); }
+
+ private:
+  struct Item {
+    Node* node;
+    const TextNode* text;  // the same node when its measured height counts, else null
+    float advance;
+  };
+  RoundedRectNode& panel_;
+  std::vector<Item> items_;
+};
+
+// Stacks a wrapped, centred paragraph in the box, with `gap` between it and what follows.
+void add_paragraph(DialogBox& box, std::string name, const std::string& text, float size,
+                   float wrap, Color color, float gap) {
+  auto& node = box.add<TextNode>(text, size, color);
   node.name = std::move(name);
-  // Must come before h is read below: wrapping changes the height, and the next item is stacked
-  // under the returned y.
   node.set_wrap_width(wrap);
   node.align = TextAlign::Center;
   node.anchor_y = 0;
-  node.y = y;
-  return y + node.h;
-}
-
-// Gives the panel (the box's first child) its height and centres the box's contents.
-void fit_panel(Group& box, float height) {
-  // The cast relies on open_modal() adding the panel before anything else.
-  static_cast<RoundedRectNode&>(box.child(0)).h = height;
-  // Contents were laid out from y = 0 down, so this puts their middle on the box's origin: at
-  // height 200 the panel's top moves from 0 to -100. Call it once, after the last child is added,
-  // or the shift is applied twice or misses a child.
-  for (const auto& child : box.children()) child->y -= height / 2;
+  box.stack_text(node, gap);
 }
 
 // Eight dots around a ring whose brightness runs round, as a phone's spinner does.
@@ -144,13 +173,9 @@
   dim.y = -display_.oy();
   open_.emplace_back(id, NodeRef<Group>(root));
 
-  auto& box = root.add<Group>();
+  auto& box = root.add<DialogBox>(box_w, radius, fill);  // alert() and confirm() cast back to it
   box.x = display_.W() / 2;
   box.y = display_.H() / 2;
-  // Height 0 is a placeholder until fit_panel() sets it.
-  auto& panel = box.add<RoundedRectNode>(box_w, 0, radius, fill);
-  panel.anchor_x = panel.anchor_y = 0;
-  panel.x = -box_w / 2;
   return box;
 }
 
@@ -162,11 +187,10 @@
   // 260.
   const float box_w = std::min(270.f, display_.W() - 40);
   const float inner = box_w - 2 * kPad;
-  Group& box = open_modal("alert", id, box_w, 12, kPanel);
-
-  float y = kPad;
-  y = add_paragraph(box, "alert_title", spec.title, 17, inner, Color::black(), y) + 6;
-  y = add_paragraph(box, "alert_message", spec.message, 13, inner, Color::black(), y) + kPad;
+  auto& box = static_cast<DialogBox&>(open_modal("alert", id, box_w, 12, kPanel));
+
+  add_paragraph(box, "alert_title", spec.title, 17, inner, Color::black(), 6);
+  add_paragraph(box, "alert_message", spec.message, 13, inner, Color::black(), kPad);
 
   // Two buttons share a row; more stand one under the other, as on a phone.
   const size_t n = spec.buttons.size();
@@ -184,12 +208,12 @@
                                 if (*on_close && owner.alive()) (*on_close)(static_cast<int>(i));
                               });
     b.x = -inner / 2 + (row ? static_cast<float>(i) * (button_w + 8) : 0);
-    b.y = y;
-    // In a row y moves only after the last button, by 40 + 14; stacked buttons advance it by 40 +
-    // 8 each and by 54 after the last.
-    if (!row || i + 1 == n) y += kButtonH + (i + 1 == n ? kPad : 8);
-  }
-  fit_panel(box, y);
+    // In a row only the last button advances the stack, by 40 + 14; buttons one under the other
+    // advance it by 40 + 8 each and by 54 after the last.
+    const bool last = i + 1 == n;
+    box.stack(b, row && !last ? 0 : kButtonH + (last ? kPad : 8));
+  }
+  box.arrange();
   return id;
 }
 
@@ -200,22 +224,20 @@
   // to 65% of the content width.
   const float box_w = spec.width > 0 ? spec.width : 0.65f * display_.W();
   const float inner = box_w - 2 * kPad;
-  Group& box = open_modal("confirm", id, box_w, 10, Color::white());
+  auto& box = static_cast<DialogBox&>(open_modal("confirm", id, box_w, 10, Color::white()));
   box.scale = spec.scale > 0 ? spec.scale : 1;
   auto& panel = static_cast<RoundedRectNode&>(box.child(0));
   panel.stroke = kThemeBorder;
   panel.stroke_width = 2;
 
   constexpr float kIcon = 24;
-  float y = kPad;
   if (!spec.title_icon.empty()) {
     auto& icon = box.add<ImageNode>(spec.title_icon, kIcon, kIcon);
     icon.anchor_y = 0;
-    icon.y = y;
-    y += kIcon + 4;
-  }
-  y = add_paragraph(box, "confirm_title", spec.title, 17, inner, kThemeBorder, y) + 6;
-  y = add_paragraph(box, "confirm_message", spec.message, 14, inner, Color::black(), y) + kPad;
+    box.stack(icon, kIcon + 4);
+  }
+  add_paragraph(box, "confirm_title", spec.title, 17, inner, kThemeBorder, 6);
+  add_paragraph(box, "confirm_message", spec.message, 14, inner, Color::black(), kPad);
 
   auto on_close = std::make_shared<std::function<void()>>(std::move(spec.on_close));
   auto& button =
@@ -224,15 +246,14 @@
         if (*on_close && owner.alive()) (*on_close)();
       });
   button.x = -inner / 2;
-  button.y = y;
+  box.stack(button, kButtonH + kPad);
   if (!spec.button_icon.empty()) {
     auto& icon = button.add<ImageNode>(spec.button_icon, 20, 20);
     // A gap of 8 plus half the icon's 20 units, since x is the icon's centre.
     icon.x = 8 + 10;
     icon.y = kButtonH / 2;
   }
-  y += kButtonH + kPad;
-  fit_panel(box, y);
+  box.arrange();
   return id;
 }
 
